When serveUntilStopped cannot bind a listener, the message leaves out the port, and only the first failing listener is named, so several occupied ports take several runs to find. A listener whose accept loop fails later goes unnoticed, and the program still exits with 0. Failures of both kinds should be reported on stderr with listener and port, and yield exit status 1.

The bind loop assigns the result of the bind to `l.port` before it tests for failure. For a fixed port that fails, the requested number is already replaced by -1 when the message is printed, and the message gives only the host and the listener name. The loop also returns 1 at the first failure, so later listeners are never tried. Further down, each thread calls `listen_after_bind()` and drops its bool result, so a server that ends with an error says nothing, and the function returns 0 once the signal arrives.

I keep the requested port in a local, still store the outcome in `l.port`, and let the loop go on after a failure. The return of 1 moves behind the loop, which is still before any thread exists, so there is nothing to join and no JSON line reaches stdout. The present wording stays as the start of the message and the port follows in parentheses, in case something matches on the old text. A request for port 0 has no useful number, so it reads "any free port" instead. I considered adding `strerror(errno)`, but the library only reports success or failure here, and name lookup or socket cleanup inside it may leave an unrelated errno. A wrong reason would be worse than none.

Take host 127.0.0.1 with a listener `api` on 8443 and a listener `proxy` on 8080, both ports refused. Today stderr gets "cannot listen on 127.0.0.1 for api" and the function returns 1. With the new lines it gets "cannot listen on 127.0.0.1 for api (port 8443)" and "cannot listen on 127.0.0.1 for proxy (port 8080)", and the return value is again 1. If only 8080 is refused, `api` is bound but never served, because the function returns before starting threads.

For the running phase, the thread prints a message as soon as `listen_after_bind()` returns false and sets an atomic flag, which is read after the joins. I do not shut everything down at that moment: the other listeners may still be useful to a test in progress, and the message already tells the reader what happened. The flag only turns the final 0 into 1. The test servers return this value directly, so it probably becomes their exit status. The lambda captures the listener and the host by reference, which is safe because both outlive the joins and nothing changes them after binding.

The assumption to check is that `listen_after_bind()` returns true when `stop()` ends it, which I expect from httplib. A test should therefore pin that SIGTERM on healthy listeners still gives 0 with nothing on stderr. Another should occupy two ports, then expect both names and both numbers on stderr, an empty stdout and status 1. The accept failure is hard to provoke from outside, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <thread>
@@ -103,22 +104,37 @@
                       std::size_t workers, const sigset_t& stopSignals,
                       const std::function<void()>& stopping, const LogJson& otherPorts) {
   LogJson ports = otherPorts;
+  bool allBound = true;
   for (Listener& l : listeners) {
     l.server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-    // Every port is bound before any thread starts, so a failure can return without threads to
-    // join.
-    l.port = l.port == 0 ? l.server->bind_to_any_port(host)
-                         : (l.server->bind_to_port(host, l.port) ? l.port : -1);
+    // Kept for the message, as a failed bind overwrites l.port.
+    const int requested = l.port;
+    l.port = requested == 0 ? l.server->bind_to_any_port(host)
+                            : (l.server->bind_to_port(host, requested) ? requested : -1);
     if (l.port <= 0) {
-      std::fprintf(stderr, "cannot listen on %s for %s\n", host.c_str(), l.name.c_str());
-      return 1;
+      const std::string wanted =
+          requested == 0 ? std::string("any free port") : "port " + std::to_string(requested);
+      std::fprintf(stderr, "cannot listen on %s for %s (%s)\n", host.c_str(), l.name.c_str(),
+                   wanted.c_str());
+      // The remaining listeners are still tried, so that one run names every port in the way.
+      allBound = false;
+      continue;
     }
     ports[l.name] = l.port;
   }
+  // Every port is bound before any thread starts, so a failure can return without threads to
+  // join.
+  if (!allBound) return 1;
 
+  std::atomic<bool> acceptFailed{false};
   std::vector<std::thread> threads;
   for (Listener& l : listeners) {
-    threads.emplace_back([server = l.server.get()] { server->listen_after_bind(); });
+    threads.emplace_back([&l, &host, &acceptFailed] {
+      if (l.server->listen_after_bind()) return;
+      std::fprintf(stderr, "stopped accepting on %s for %s (port %d) after an error\n",
+                   host.c_str(), l.name.c_str(), l.port);
+      acceptFailed = true;
+    });
   }
   std::printf("%s\n", dump(ports).c_str());
   // Piped stdout is block-buffered; without the flush, a parent waiting for the ports would see
@@ -132,7 +148,8 @@
   stopping();
   for (Listener& l : listeners) l.server->stop();
   for (std::thread& t : threads) t.join();
-  return 0;
+  // A listener that gave up before the signal makes this no clean stop.
+  return acceptFailed ? 1 : 0;
 }
 
 }  // namespace kelvra::tools
